The shared AVL balancing is meant to work for any owner's node handles, but these tests run it only on records addressed by number, where 0 means none. An owner whose nodes are objects linked by pointer gets no coverage here, so an assumption that holds only for numbers could slip into the balancing unnoticed. Please have the tests cover pointer-linked nodes too. After every insertion of the existing key sequences, and for the seven ascending keys, the pointer-linked tree should match the numbered one in keys, balance factors, repeats and shape. The existing checks stay.

The tests build one kind of tree. `Tree` keeps its nodes in a vector and links them by index, which shows in expressions such as `t.nodes[t.nodes[t.root].left].key`, and its slot 0 is a placeholder, which is why the last loop of the seven-key test starts at 1. Every handle that the balancing receives in this file is therefore an integer, and the empty handle is the number 0.

The balancing promises more than that. `qx::avl::Insert` is a template over the handle type `H`, uses `H{}` as the empty handle, and is documented as serving both the builder's numbered records and the engine's container of node objects. The second kind of owner probably uses pointers or something close to them. If somebody later writes a comparison or some arithmetic that suits only integers, these tests still pass, and the mistake appears at best when another part of the program is built.

So I want a second owner in the tests whose handles are real pointers. `LinkedTree` has the same fields per node as the numbered tree, except that `left` and `right` are `Node*` and start as `nullptr`. It offers the same `Left`, `Right` and `Balance` accessors that the balancing calls, and its local `Place` supplies `Compare` and `Create`. No change to the balancing is needed, because `H` is deduced as `Node*` from `root`.

The container matters. With pointers into a `std::vector`, a `push_back` that reallocates would leave every link dangling, so simply copying the numbered layout is not an option. A `std::deque` keeps references to its elements valid when it grows at the end, so `Create` can push a node and return the address of `back()`. A vector of `unique_ptr` would also work, but it adds an allocation and an indirection per node for no benefit in a test.

Next comes the question of how to check the second tree. I could turn the tests into typed tests over both owners, but that changes the names under which they run, and the handle lookups in the test bodies would have to become generic. I could also write a second `Check` for pointers, but then the ordering and balance rules would stand in two places. Both cost more than the question deserves.

The numbered tree is already checked after each insertion against the `std::set` and against the height bound. It can therefore serve as the reference: if the pointer-linked tree is identical to it, node for node, then it is ordered and balanced as well. The template has no reason to choose different rotations for different handles, so identical shape is the right expectation and not an overly strict one.

The function `Same` makes that comparison. It walks both trees together and requires equal `key`, `balance` and `repeats` at each pair of nodes. If either side is empty, it returns true only when both are, so a missing or an extra child counts as a difference. Comparing `repeats` matters for the sequence with many repeated keys, because it shows that a repeat reaches the matching node through pointers too.

In the main test, each key goes into `t` and then into `linked`, and `ASSERT_TRUE` on `Same` follows at once, with the key in the message. If only the pointer version goes wrong, the failure names the first key at which the trees differ. If the balancing is wrong for both owners alike, `Same` holds and the existing order and height checks report the fault as they do today. With `n` at 600, a full walk after every insertion is cheap enough.

The node counts need care, because the two owners differ by one. The numbered tree holds a placeholder, hence `reference.size() + 1`. The deque needs none, since `nullptr` is the empty handle, so its size has to equal `reference.size()` exactly. Take the keys 5 and 5 again: the present lines see two slots in `t.nodes` and one counted repeat. With the new lines, `linked.nodes` also has a size of 1, and its single node carries `repeats` equal to 1.

The seven-key test is the place to pin down identity as well as shape. For the keys 1 to 7, the present lines expect key 4 at the root, with 2 on its left and 6 on its right, and all balances at 0. The pointer-linked tree receives the same keys and has to pass `Same` against that tree. Its nodes are created in key order, so key 4 sits in `linked.nodes[3]`, key 2 in `linked.nodes[1]` and key 6 in `linked.nodes[5]`.

I therefore also expect `linked.root` to be the address of `linked.nodes[3]`, and its two children to be the addresses of `linked.nodes[1]` and `linked.nodes[5]`. This says something that a comparison of keys does not: a rotation relinks nodes and leaves each object's key where it is. An owner that keeps a pointer to a node relies on that. If the balancing swapped keys between nodes instead, `Same` could still hold, because both trees would be altered in the same way, but these address checks would fail.

What remains is small. The comment at the top of the file describes only the checks and the key orders, so it should also mention the two ways of keeping nodes, and `<deque>` has to be included. The existing expectations keep their values, since the second tree shares no state with the first. The cost is some repetition between the two owners, mainly in `Insert`, which I accept because each then reads as a complete example of what the balancing asks of its caller.

@@ -1,10 +1,13 @@
 // The shared balancing against a sorted set: the order, the balance factors and the height after
-// every insertion, with keys arriving ascending, descending, zig-zag and at random.
+// every insertion, with keys arriving ascending, descending, zig-zag and at random. The nodes are
+// kept in two ways, as records addressed by number and as objects linked by pointer, and both must
+// give the same tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -67,6 +70,53 @@
   }
 };
 
+// The same nodes as objects in a container, linked by pointer (nullptr = none).
+struct LinkedTree {
+  struct Node {
+    int64_t key;
+    Node* left = nullptr;
+    Node* right = nullptr;
+    int8_t balance = 0;
+    int32_t repeats = 0;
+  };
+  // A deque does not move its elements on push_back, so the links stay valid. No placeholder is
+  // needed, since nullptr never leads to a node.
+  std::deque<Node> nodes;
+  Node* root = nullptr;
+  Node*& Left(Node* n) { return n->left; }
+  Node*& Right(Node* n) { return n->right; }
+  int8_t& Balance(Node* n) { return n->balance; }
+
+  void Insert(int64_t key) {
+    struct Place {
+      LinkedTree& t;
+      int64_t key;
+      // Counts repeats as the numbered tree does, so that the two can be compared.
+      int Compare(Node* n) {
+        if (key == n->key) {
+          ++n->repeats;
+          return 0;
+        }
+        return key < n->key ? -1 : 1;
+      }
+      Node* Create() {
+        t.nodes.push_back(Node{key});
+        return &t.nodes.back();
+      }
+    } place{*this, key};
+    bool grew = false;
+    root = qx::avl::Insert(*this, root, place, grew);
+  }
+};
+
+// Whether both subtrees have the same shape, with equal keys, balance factors and repeats.
+bool Same(const Tree& t, int32_t r, const LinkedTree::Node* n) {
+  if (r == 0 || n == nullptr) return r == 0 && n == nullptr;
+  const Tree::Node& node = t.nodes[r];
+  return node.key == n->key && node.balance == n->balance && node.repeats == n->repeats &&
+         Same(t, node.left, n->left) && Same(t, node.right, n->right);
+}
+
 TEST(Avl, StaysOrderedAndBalancedAfterEveryInsertion) {
   const int n = 600;
   std::vector<std::vector<int64_t>> sequences(4);
@@ -82,11 +132,14 @@
   for (size_t s = 0; s < sequences.size(); ++s) {
     SCOPED_TRACE(s);
     Tree t;
+    LinkedTree linked;
     std::set<int64_t> reference;
     int repeats = 0;
     for (int64_t key : sequences[s]) {
       repeats += !reference.insert(key).second;
       t.Insert(key);
+      linked.Insert(key);
+      ASSERT_TRUE(Same(t, t.root, linked.root)) << "the trees differ after key " << key;
       std::vector<int64_t> inorder;
       const int height = t.Check(t.root, inorder);
       ASSERT_EQ(inorder, std::vector<int64_t>(reference.begin(), reference.end()));
@@ -98,17 +151,28 @@
     for (const Tree::Node& node : t.nodes) counted += node.repeats;
     EXPECT_EQ(counted, repeats) << "a repeated key reaches its node and makes none";
     EXPECT_EQ(t.nodes.size(), reference.size() + 1);
+    EXPECT_EQ(linked.nodes.size(), reference.size());  // no placeholder here
   }
 }
 
 TEST(Avl, SevenAscendingKeysMakeThePerfectTree) {
   Tree t;
-  for (int k = 1; k <= 7; ++k) t.Insert(k);
+  LinkedTree linked;
+  for (int k = 1; k <= 7; ++k) {
+    t.Insert(k);
+    linked.Insert(k);
+  }
   EXPECT_EQ(t.nodes[t.root].key, 4);
   EXPECT_EQ(t.nodes[t.nodes[t.root].left].key, 2);
   EXPECT_EQ(t.nodes[t.nodes[t.root].right].key, 6);
   // Starts at 1 to pass over the placeholder.
   for (size_t r = 1; r < t.nodes.size(); ++r) EXPECT_EQ(t.nodes[r].balance, 0);
+  ASSERT_TRUE(Same(t, t.root, linked.root));
+  // The objects were created in key order. Rotations only relink them, so 4, 2 and 6 are still the
+  // fourth, second and sixth object.
+  EXPECT_EQ(linked.root, &linked.nodes[3]);
+  EXPECT_EQ(linked.root->left, &linked.nodes[1]);
+  EXPECT_EQ(linked.root->right, &linked.nodes[5]);
 }
 
 }  // namespace
